Dragging a column title quickly can leave the column behind: it stays put when one mouse event jumps past several columns or beyond the outermost ones, or jumps back near the press point. The column should land where the mouse has taken it.

While reordering, mouseDown looks only at the column directly under the mouse. It takes over from columnAtPoint(p) and moves the dragged column only if p.x has passed the middle of that one column. This works when drag events arrive close together, because each neighbour's middle is then passed while the mouse is still over that neighbour. A fast drag can skip that stretch, and columnAtPoint gives -1 when there is no column under the point, so the over >= 0 check drops positions beyond the ends. The 3-point threshold is also tested against start on each event, so a drag that has already begun is ignored whenever it comes back within 3 points of the press.

Take three 100-point columns starting at x 0, with column 0 pressed at x 50. A single drag event at x 210 gives over 2, whose middle is 250, so nothing moves, although the middle of column 1 at 150 is well behind the mouse. An event at x 320 gives -1 and again nothing moves. With the new logic, the first event moves column 0 to index 1 and the second moves it to index 2. For the threshold, press column 1 at x 110, drag to 260 so that it swaps with column 2, then jump back to 110. Today that last event is skipped; afterwards 110 is left of the middle at 150, so the column returns to index 1.

I start from _draggedColumn and walk outwards while the mouse is past the middle of the next column on that side. The column count and index 0 bound the walk, so a mouse beyond either end needs no special case. I find the final index before calling moveColumn, rather than swapping one neighbour at a time, because moveColumn posts a did-move notification and one mouse event should still cause a single move. At most one of the two walks changes the index, since a mouse past a middle on the right is also past the middles to its left. The threshold becomes a condition for starting a drag only, using moved, which is already set at that point.

Slow drags keep their swap points, including the strict comparison at exactly the middle, and a press that stays within 3 points still counts as a click. A test should pin down the jump to 210, a jump past each end, the return to the press point, and a single did-move notification for a jump across two columns.

@@ -112,21 +112,21 @@
             if (resizing >= 0) {
                 _table->tableColumns()[size_t(resizing)]->setWidth(startWidth + p.x - start.x);
                 moved = true;
-            } else if (_table->allowsColumnReordering() && std::abs(p.x - start.x) > 3) {
+            } else if (_table->allowsColumnReordering() && (moved || std::abs(p.x - start.x) > 3)) {
+                // The 3 points only tell a drag from a click; a drag that has begun goes on near its start.
                 moved = true;
-                // The column swaps with a neighbour once the mouse passes the neighbour's middle.
-                long over = columnAtPoint(p);
-                if (over >= 0 && over != _draggedColumn) {
-                    HXRect target = headerRectOfColumn(over);
-                    // When dragging column 1 right over column 2 spanning x 100..200, they swap
-                    // once x passes 150.
-                    bool passed = over > _draggedColumn ? p.x > HXMidX(target) : p.x < HXMidX(target);
-                    if (passed) {
-                        _table->moveColumn(_draggedColumn, over);
-                        // The dragged index follows the column to its new place so later swaps and
-                        // the final click use it.
-                        _draggedColumn = over;
-                    }
+                // The column moves past every column whose middle the mouse has passed, however far
+                // one event jumps. When dragging column 1 right over column 2 spanning x 100..200,
+                // they swap once x passes 150.
+                long to = _draggedColumn;
+                while (to + 1 < _table->numberOfColumns() && p.x > HXMidX(headerRectOfColumn(to + 1)))
+                    ++to;
+                while (to > 0 && p.x < HXMidX(headerRectOfColumn(to - 1)))
+                    --to;
+                if (to != _draggedColumn) {
+                    _table->moveColumn(_draggedColumn, to);
+                    // The dragged index follows the column to its new place so later moves use it.
+                    _draggedColumn = to;
                 }
             }
             // The header is redrawn right away because this loop keeps the normal display cycle
